Callers poll pending transfers with short sleeps, yet a Sleep that has time to wait checks the pending requests twice even when nothing is ready. Make these sleeps cheaper, keeping the requested duration as a minimum, and let Sleep(0) still complete ready requests.

Sleep is the hot path here: the HID transport calls it with its poll interval while a transfer is in flight. Today it calls complete_ready with a zero timeout, and only then enters a loop that calls complete_ready again with deadline - now. Each call starts from the pending waits and builds a pollfd vector, and it then presumably makes a poll system call. When there is time left, the first call is redundant, because a poll with a timeout returns at once if a descriptor is already ready.

The zero-timeout call matters only for Sleep(0), where the loop body does not run. A do-while loop covers both cases: the first pass gets the whole requested time, and later passes get what remains until the deadline. I prefer this to a special branch for zero milliseconds, which would keep two paths doing the same work. Starting from the full duration instead of deadline - now also avoids a clock read. It also means that a thread preempted past its deadline cannot pass a negative timeout, which complete_ready probably treats as unlimited.

With Sleep(1) and nothing ready, the present code makes one pass with 0 ns and normally a second with just under 1,000,000 ns. The new code makes one pass with 1,000,000 ns, finds no time left and returns. If a report arrives after about 300,000 ns, that pass returns early and the next one gets roughly 700,000 ns. Sleep(0) makes a single pass with 0 ns in both versions. One small difference is that the first wait no longer subtracts the time spent in tell_sleep, so a slow listener can lengthen the sleep by that much; it still never ends before the deadline.

The pollfd vector also grows by push_back from empty, although waits.size() is already known. With two descriptors, that typically means two allocations and a copy, whereas reserving first needs one allocation. I considered keeping the vector in thread-local storage, but a Sleep during late shutdown could then touch a destroyed object, which is not worth one small allocation. Tests should pin down that Sleep(0) completes a ready read, that a report arriving during a longer sleep is delivered, and that the sleep still lasts its full time afterwards.

@@ -62,7 +62,9 @@
         }
         return;
     }
+    // Sized once: every short sleep of a polling caller comes through here.
     std::vector<pollfd> fds;
+    fds.reserve(waits.size());
     for (const auto& wait : waits)
         fds.push_back({wait.fd, wait.events, 0});
     timespec limit{};
@@ -118,9 +120,14 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
     tell_sleep(milliseconds);
-    complete_ready(std::chrono::nanoseconds(0));
-    for (auto now = clock::now(); now < deadline; now = clock::now())
-        complete_ready(deadline - now);
+    // One pass always runs, so that Sleep(0) completes what is ready too. A
+    // pass with time to wait returns at once when a descriptor is ready, so
+    // it needs no look with a zero timeout before it.
+    std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+    do {
+        complete_ready(left);
+        left = deadline - clock::now();
+    } while (left.count() > 0);
 }
 
 } // namespace win32
